Numbers on the quote board follow the decimal separator of the process locale. Where that separator is a comma, a change of 0.50 is written as "0,50". The check that decides whether a cell is worth drawing then most likely reads it as 0, so a row that really moved shows an empty change cell. Larger numbers stay visible but carry a comma. Price, change and percent texts should use a point in any locale, so that small values are drawn. Digits, rounding, alignment and cell widths must stay as they are today under a point locale.

The number texts of the quote cells come from printed, which hands a format string, a number of decimals and a double to std::snprintf. The %f conversion takes its decimal separator from the LC_NUMERIC category of the C locale. The text of a cell therefore depends on a process-wide setting that this code neither sets nor checks.

That setting is not always "C". On Unix, constructing a QCoreApplication adopts the user's locale settings, and Qt's documentation warns about exactly this conflict with C functions that convert between floating-point numbers and strings. With a German or French locale, std::snprintf writes a comma where the rest of this code assumes a point.

A comma would only be a cosmetic matter if the text were just drawn, but it is also read back. quoteCellShowsText passes the formatted text to quoteDecimalNumber and hides the cell when the result is 0. That function follows the wire number rule, and numbers on the wire use a point, so it probably stops at a comma. The writer follows the user's locale and the reader follows a fixed rule, and that mismatch is the cause of the problem.

The clearest example is a change of 0.5 with 2 decimals under a comma locale. Today changeText returns the up mark followed by "  0,50". Once the mark is skipped, the reader most likely takes the 0 before the comma and stops, so the cell counts as zero and is not drawn. With a fixed point the text is the up mark followed by "  0.50", which reads as 0.5, and the cell is drawn.

The percent form fails in the same way. A change of 1.5 on a previous close of 200 is 0.75 percent, which becomes the mark and " 0,75%" today and is probably hidden. It should be the mark and " 0.75%". A change of 1.5 on a previous close of 30 stays visible today, because the reader still finds the 5 in " 5,00%", but it shows the wrong separator. The failure is therefore selective: only magnitudes below 1 disappear, which makes it easy to mistake for a row that did not move.

I considered changing the reader so that it also accepts a comma. quoteDecimalNumber belongs to the payload code, where a comma separates the fields of a full-page record, so loosening it there would be wrong. Translating the text inside quoteCellShowsText would rescue the hidden cells, but the board would still show commas. The text has to be right when it is written.

Setting LC_NUMERIC around the call is no better, because std::setlocale changes state for the whole process. Replacing the separator reported by std::localeconv after std::snprintf would work, but some locales have a multi-byte separator, and it means undoing something that need not happen at all. QByteArray::number ignores the locale, but I am not certain that it rounds exact ties as std::snprintf does, and a last digit that changes under a point locale is not acceptable here.

std::to_chars with std::chars_format::fixed and a precision fits best. The standard defines its output as that of printf with the same precision in the "C" locale, so digits and rounding stay what a point locale gives today. The program's headers already use std::span, so the language level is sufficient. The floating-point overloads arrived late in some standard libraries, though, so the oldest supported toolchain still has to be checked.

std::to_chars has no field width, and changeText relies on "%6.*f" and "%5.*f" for its padding. rightAligned already adds blanks on the left up to a width and leaves longer texts alone, which is exactly what a printf minimum width does. I give the two widths names, kChangeWidth and kPercentWidth, and build the "    0%" text from the latter as well. That text keeps its four blanks, and both percent branches share one width.

Very large values need care. Today the buffer holds 64 bytes and std::snprintf cuts the text to 63 characters. std::to_chars does not cut: when the text does not fit, it reports an error and leaves the buffer contents unspecified. With a 64-byte buffer, an absurd value would turn from a cut text into an empty one. The parsers keep values below 1e15, but a row can also be read from a saved board file, so I do not want to assume that such a value never arrives.

I therefore size the buffer for the longest possible text: a sign, 309 whole digits, the point and 9 decimals, which makes 320 characters. The result is then cut to kMaxNumberLength, which is 63 as before. The 9 must be the same bound that quoteDecimals enforces, so quoteDecimals should use kMaxQuoteDecimals instead of a literal 9. The value is the same, but the buffer size and the clamp can no longer drift apart. The empty text on an error remains as a fallback.

The sign handling must not change by accident. The absolute form goes through std::fabs, so a change of -0.5 still gives the down mark and "  0.50". The percent form keeps the signed number: -0.5 on a previous close of 30 gives the down mark and "-1.67%", as it does now under a point locale. Dropping that minus sign would be a separate decision about the display, and it has nothing to do with the locale.

On the reading side, the logic can stay. An unchanged row still trims to "0%" and stays hidden, and a price that is printed as zero still reads as 0 and is not drawn. What the two number cases of quoteCellShowsText lack is a statement of what they rely on, namely that the text always has a point. I want that stated in their comments and in the description at the top, so that nobody brings back a locale-dependent formatter. The board draws a cell according to this check, so its callers need no change.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should expect a change of 0.5 with 2 decimals to end in "  0.50" and quoteCellShowsText to return true for it, and the same for the 0.75 percent case. A price of 0.85 belongs there too, since price texts probably come from fixed as well. Under the "C" locale, the test should pin the padding of both change forms, the "    0%" text, the signed percent of a falling row, and the 63-character cut for a value such as 1e300.

@@ -4,6 +4,8 @@
  * and right-aligns it, and quoteCellShowsText reads a formatted text back to decide whether it is
  * worth drawing. Titles and the up and down marks are converted from UTF-8 once per edition and
  * kept in function statics.
+ * Numbers are written with a '.' whatever the process locale says: quoteCellShowsText reads them
+ * back by the wire number rule, which knows no other decimal point.
  */
 #include "analysis/core/QuoteFormat.h"
 
@@ -15,8 +17,10 @@
 #include <QList>
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace vxap {
 
@@ -106,20 +110,32 @@
     return QByteArray(width - text.size(), ' ') + text;
 }
 
-QByteArray printed(const char* format, int decimals, double value)
-{
-    char buffer[64];
-    // snprintf returns the length it wanted, or a negative number on error; the bound keeps the
-    // copy inside the buffer and turns an error into an empty text.
-    const int n = std::snprintf(buffer, sizeof buffer, format, decimals, value);
-    return QByteArray(buffer, qBound(0, n, int(sizeof buffer) - 1));
-}
-
-// Whole numbers and fixed-point texts of the values a board can hold; the
-// parsers keep every value below 1e15, so these never grow long.
+// The least widths of the number in a change cell. With the two-byte mark, and the '%' of the
+// percent form, both fill the eight bytes of the change title.
+constexpr int kChangeWidth = 6;
+constexpr int kPercentWidth = 5;
+
+// A number text is cut after this many characters. The parsers keep every value below 1e15, so
+// only a damaged board file can ask for a longer one.
+constexpr int kMaxNumberLength = 63;
+
+// Room for the longest text of a double: a sign, the whole digits of the largest value, the point
+// and the decimals. to_chars fails instead of cutting, so the buffer must hold the full text.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kNumberBufferSize = 1 + kMaxWholeDigits + 1 + kMaxQuoteDecimals;
+
+// Whole numbers and fixed-point texts of the values a board can hold, with at most
+// kMaxQuoteDecimals decimals. to_chars gives the digits and the rounding of "%.*f" in the "C"
+// locale; snprintf would take the decimal point from the user's locale.
 QByteArray fixed(double value, int decimals)
 {
-    return printed("%.*f", decimals, value);
+    char buffer[kNumberBufferSize];
+    const std::to_chars_result result
+        = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    // An error gives an empty text.
+    if (result.ec != std::errc())
+        return QByteArray();
+    return QByteArray(buffer, qMin<qsizetype>(result.ptr - buffer, kMaxNumberLength));
 }
 
 QByteArray changeText(const QuoteRow& row, bool percentChange, bool simplified)
@@ -131,13 +147,15 @@
     const int decimals = quoteDecimals(row);
     // Example with 2 decimals: change -0.5 prints as the down mark followed by "  0.50".
     if (!percentChange)
-        return text + printed("%6.*f", decimals, std::fabs(change));
+        return text + rightAligned(fixed(std::fabs(change), decimals), kChangeWidth);
     // A zero previous close would divide by zero, so it prints 0% like no change.
     if (change == 0 || previous == 0)
-        return text + "    0%";
+        return text + rightAligned("0", kPercentWidth) + '%';
     // Example: change 1.5 on previous close 30 gives 5.00%; rows with more than 2 decimals get 3
-    // in the percent.
-    return text + printed("%5.*f", decimals > 2 ? 3 : 2, change * 100.0 / previous) + '%';
+    // in the percent. A falling row keeps the minus sign here.
+    const double percent = change * 100.0 / previous;
+    const int percentDecimals = decimals > 2 ? 3 : 2;
+    return text + rightAligned(fixed(percent, percentDecimals), kPercentWidth) + '%';
 }
 
 } // namespace
@@ -204,7 +222,8 @@
 
 int quoteDecimals(const QuoteRow& row)
 {
-    return qBound(0, int(row.decimals), 9);
+    // The number buffer of fixed() is sized for this same bound.
+    return qBound(0, int(row.decimals), kMaxQuoteDecimals);
 }
 
 QByteArray formatQuoteCell(const QuoteRow& row, int item, int width, bool percentChange, bool simplifiedEdition)
@@ -248,7 +267,8 @@
     case QuoteFormatKind::Volume:
         return true;
     case QuoteFormatKind::Change: {
-        // The mark is a two-byte character (or two blanks) before the number.
+        // The mark is a two-byte character (or two blanks) before the number. The number has a
+        // '.' in every locale; with a comma, 0.50 would read as 0 and the cell would be lost.
         const QByteArray t = text.trimmed();
         // After trimming, a leading byte of 0x80 or more can only be the first byte of a two-byte
         // mark; the two blanks of an unchanged row are already gone.
@@ -258,7 +278,8 @@
         return quoteDecimalNumber(QByteArrayView(t).sliced(marked ? qMin<qsizetype>(2, t.size()) : 0)) != 0;
     }
     case QuoteFormatKind::Price:
-        // A price cell whose number reads as 0 is not drawn, whatever its decimals.
+        // A price cell whose number reads as 0 is not drawn, whatever its decimals. This too
+        // relies on the '.' that fixed() writes: a price of 0.85 must not read as 0.
         return quoteDecimalNumber(text) != 0;
     }
     return false;
